The helper that splits a CSV row in the command tests cuts at every comma and ignores quotes. An export row with a quoted cell such as "30,1" therefore falls apart, and the export can only be checked as whole rows. Quoted cells should be read back as the texts they stand for, and the export's rows should be readable by column name, as the summary's already are. The tests should then show that a reading containing a comma and quotes stays in its own column and leaves the readings beside it alone. The existing summary checks must keep working unchanged.

Cells looks for the next ',' with row.find and cuts there, whatever surrounds it. Its own comment admits the consequence: a quoted cell such as "30,1" comes out as two, and the export test compares whole rows for that reason. The only code that reads a CSV by column name is SummaryEntries, and it is tied to RunSummary.

The export is the command where quoting matters, because it writes out the diary's texts as they were typed, apart from the blanks around them and the conversion to UTF-8. The expected row for record 12 already shows the rule in use: the barometer text 30,1 appears in quotes, and the dry bulb text say "hi" appears in quotes with its inner quotes doubled. Comparing the whole row pins the bytes down well. It does not show that a reader of the CSV gets the original texts back under the right headings, which is what the quoting is for.

Record 12 makes the fault concrete. Its row holds twelve commas, one of them inside the quoted barometer, so the present Cells returns 13 cells while the heading has 12 columns. Matched to the heading, barometer would be "30 with a stray leading quote, dry_bulb would be 1 with a stray trailing quote, precip would be empty and snow would be 0.0. With quotes respected, the same row gives 12 cells: barometer is 30,1, dry_bulb is say "hi", wet_bulb is empty, precip is 0.0 and snow is ---.

I make Cells walk the row one character at a time with a quoted flag. A comma outside quotes starts a new cell, a quote flips the flag, and any other character is appended to the current cell. A doubled quote needs one extra rule: when a quote opens directly after another quote, a single quote is appended to the cell. In a doubled pair the first quote closes and the second reopens, so the pair contributes exactly one character and the flag ends where it was. An empty quoted cell only opens and closes, so it stays empty. The vector starts with one empty cell, so an empty row still gives one empty cell, and two adjacent commas still give an empty cell between them.

The helper should not hide a writer that forgets to quote. If 30,1 came out bare, the comma would split it and the existing comparison of cells.size() with keys.size() would fail. If say "hi" came out bare, the two quotes would be swallowed and the text would read back as say hi, which differs from the record. A quote left open would swallow the rest of the row, so I also expect the flag to be false at the end and print the row when it is not.

The second part is reading by column name. The loop that pairs keys with cells does not depend on the summary at all; only the arguments, the RunSummary call and the clearing of host.output do. I therefore move the pairing into a function named Entries that takes the CSV text, and SummaryEntries runs the command, calls it and clears the output as before. Its signature and result stay the same for the summary tests, whose cells are, as far as I can tell, plain figures, dates and empty cells that contain no quotes.

I considered writing a second, quote-aware splitter just for the export and leaving Cells as it is. That would leave two functions for one format, one of them wrong for some valid rows, and someone would eventually pick the wrong one. I also considered turning the whole-row comparisons into named ones. I keep them instead, because only they pin the column order and the exact quoting; the named reading adds to them and does not replace them.

In the existing export test I read the same output through Entries and check record 12: the barometer, the dry bulb and, at the far end of the row, the snow. The last one matters because a shifted row shows up most clearly in its final column. The diary there has 11 records plus the two that are pushed on, so 13 entries are expected, and that check is fatal because entries[11] is indexed afterwards.

One record covers only two columns, so I add a test that puts the text a, "b" into each of the seven readings in turn. The rest of the record is plain and has no surrounding blanks, since the export trims them and I want to compare directly with the record's fields. With the text in high, the row should begin 1,1993-01-07,1,7,93 and continue with the quoted cell, then 30 for the low. All seven readings are compared each time, so a cell that spills into its neighbour fails under that neighbour's name.

The month, day and year stay out of that loop, because an odd text there also affects whether the date reads, which is a separate question. A line break inside a quoted cell is also outside this work: Rows ends a row at each CR LF before Cells sees it, and none of the texts used here contains one.

@@ -35,20 +35,24 @@
     {"13", "1", "93", "30.00", "50", "45", "60", "40", "0.0", "---"},
 };
 
-// Splits at every comma and takes no account of quotes, so a row has one cell more than it has
-// commas and an empty row gives one empty cell. A quoted cell such as "30,1" would come out as
-// two, which is why the export test compares whole rows instead.
+// Splits at every comma outside quotes, so a row has one cell more than it has such commas and an
+// empty row gives one empty cell. A quoted cell comes out as the text it stands for: "30,1" is one
+// cell, without its outer quotes, and a doubled quote inside a cell is a single one.
 std::vector<std::string> Cells(std::string_view row) {
-  std::vector<std::string> cells;
-  std::size_t start = 0;
-  // The comma is found in the loop's condition and used again in its step, so two commas side by
-  // side yield an empty cell between them. "1,,7" gives "1", "" and "7", the last from the line
-  // after the loop.
-  for (std::size_t comma; (comma = row.find(',', start)) != std::string_view::npos;
-       start = comma + 1) {
-    cells.emplace_back(row.substr(start, comma - start));
-  }
-  cells.emplace_back(row.substr(start));
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == '"') {
+      // A quote that opens straight after one that closed is the second of a doubled pair.
+      if (!quoted && i > 0 && row[i - 1] == '"') cells.back() += '"';
+      quoted = !quoted;
+    } else if (row[i] == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += row[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is left open: " << row;
   return cells;
 }
 
@@ -64,16 +68,10 @@
   return rows;
 }
 
-// The summary's CSV as one map of key to cell per entry.
-std::vector<std::map<std::string, std::string>> SummaryEntries(MemoryCommandHost& host,
-                                                               std::string_view by) {
-  // Reads the heading and the entries back by column name, so the tests hold when columns change
-  // places. The host's output must be empty on entry, or rows left by an earlier run would be
-  // taken for this one's. It also expects the run to succeed, so it does not suit a diary with a
-  // damaged end.
-  const std::vector<std::string_view> arguments = {"--format", "csv", "--by", by};
-  EXPECT_EQ(RunSummary(arguments, host), kDoneStatus) << host.error;
-  const std::vector<std::string> rows = Rows(host.output);
+// A command's CSV as one map of key to cell per entry. The cells are found by column name, so the
+// tests hold when columns change places.
+std::vector<std::map<std::string, std::string>> Entries(const std::string& csv) {
+  const std::vector<std::string> rows = Rows(csv);
   std::vector<std::map<std::string, std::string>> entries;
   // A run that wrote no complete row makes at(0) throw, which ends the test as a failure there
   // rather than reading past an empty vector.
@@ -86,6 +84,17 @@
     auto& entry = entries.emplace_back();
     for (std::size_t i = 0; i < keys.size() && i < cells.size(); ++i) entry[keys[i]] = cells[i];
   }
+  return entries;
+}
+
+// The entries of the summary's CSV.
+std::vector<std::map<std::string, std::string>> SummaryEntries(MemoryCommandHost& host,
+                                                               std::string_view by) {
+  // The host's output must be empty on entry, or rows left by an earlier run would be taken for
+  // this one's. It also expects the run to succeed, so it does not suit a diary with a damaged end.
+  const std::vector<std::string_view> arguments = {"--format", "csv", "--by", by};
+  EXPECT_EQ(RunSummary(arguments, host), kDoneStatus) << host.error;
+  auto entries = Entries(host.output);
   // Clearing lets one host serve several calls: the next call would otherwise find this run's
   // heading at row 0. The records stay in place.
   host.output.clear();
@@ -269,6 +278,12 @@
   EXPECT_EQ(rows[6], "6,,2,29,93,60,40,30.00,50,45,0.0,---");             // no date
   EXPECT_EQ(rows[12], "12,1993-04-01,4,1,93,60,40,\"30,1\",\"say \"\"hi\"\"\",,0.0,---");
   EXPECT_EQ(rows[13], "13,1993-04-02,4,2,93," + std::string(40, '7') + ",,,40\u00b0,,,");
+  // Read by column name, the quoted cells are the record's own texts again.
+  const auto entries = Entries(host.output);
+  ASSERT_EQ(entries.size(), 13u);
+  EXPECT_EQ(entries[11].at("barometer"), "30,1");
+  EXPECT_EQ(entries[11].at("dry_bulb"), "say \"hi\"");
+  EXPECT_EQ(entries[11].at("snow"), "---");
 }
 
 TEST(ClimateExport, JsonIsAnArrayOfObjects) {
@@ -288,6 +303,31 @@
             "\"year\": \"92\", \"high\": \"60\", \"low\": \"40\", \"barometer\": \"30.00\", "
             "\"dry_bulb\": \"50\", \"wet_bulb\": \"45\", \"precip\": \".5\", \"snow\": \"N\"}\n"
             "]\n");
+}
+
+// A text with a comma and quotes keeps to its own cell whichever reading holds it, and the other
+// readings keep theirs.
+TEST(ClimateExport, AQuotedTextStaysInItsColumn) {
+  const std::map<std::string, std::string DiaryRecord::*> readings = {
+      {"high", &DiaryRecord::high},           {"low", &DiaryRecord::low},
+      {"barometer", &DiaryRecord::barometer}, {"dry_bulb", &DiaryRecord::dry_bulb},
+      {"wet_bulb", &DiaryRecord::wet_bulb},   {"precip", &DiaryRecord::precip},
+      {"snow", &DiaryRecord::snow},
+  };
+  for (const auto& [quoted, field] : readings) {
+    SCOPED_TRACE(quoted);
+    DiaryRecord record = {"1", "7", "93", "29.90", "40", "35", "50", "30", "0.50", "Y"};
+    record.*field = "a, \"b\"";
+    MemoryCommandHost host;
+    host.records.emplace();
+    host.records->push_back(record);
+    EXPECT_EQ(RunExport({}, host), kDoneStatus);
+    const auto entries = Entries(host.output);
+    ASSERT_EQ(entries.size(), 1u);
+    for (const auto& [key, member] : readings) {
+      EXPECT_EQ(entries[0].at(key), record.*member) << key;
+    }
+  }
 }
 
 TEST(ClimateCommands, ACutShortEndUsesTheRecordsBeforeItAndFails) {
